The end-to-end tests for the companion link stop too early once a link has recovered. After a cut line or a late hello they check that the phone is connected again, but not that a notification still reaches the desktop or that a reply still reaches the phone. A link that looks connected yet carries nothing would pass. Please have these tests, and the one for garbage and huge lines, confirm traffic in both directions. Please also cover two ordinary interruptions: the phone closing a working link, and a phone that leaves and later returns.

The recovery tests finish on the connection status. The one that advances the clock by 3 seconds waits for `Kind::connected`, then expects `connectionsAccepted()` to be 2, and ends there. The one where the hello arrives late ends as soon as the status turns connected. Neither sends anything once the link has recovered, so the status stands in for a working link.

That substitution is weak because the status and the traffic can fail separately. The bridge holds its statuses and its sockets in separate members, and a reply has to find the right socket for the serial. If a reconnect left the old socket registered, hello would still set the status, while replies went to a dead connection. The present ends of these tests would accept that.

The garbage-line test goes one step further: it posts "Still" and waits for that summary to be the last one on the desktop. That covers phone to desktop. The opposite direction, a reply typed on the desktop, is not exercised after the bad input there, so I want the same two-way check in that place too.

I put the check in one fixture helper, `checkLinkBothWays`, next to `waitForCommands`. It posts a message that can be replied to, waits for one more notification, replies to it, and waits for one more command. Writing this out in each test would repeat the same handful of lines six times and invite small differences. Folding it into the status wait would be worse, because some tests need to wait for connected without producing a notification or a command.

The counts need care. `waitForCommands` demands an exact running total, and I take `waitForNotifications` to work the same way, so the helper reads both current sizes first and asks for each plus one. In the late-hello test one notification has already been shown, so the helper waits for 2. In the cut-line test nothing has been shown, so it waits for 1. The command is read at the old size as its index, which makes it the next command and not just one found somewhere in the list.

Each call takes a sender name, which goes into the key, the title and the text. Two calls in one test therefore never post the same message. That matters because the bridge remembers recently delivered alerts and probably suppresses repeats; with distinct content, a missing notification points to the link and not to such a filter.

The first new case is a working link that the phone closes. The cut-line test is near this, but there the fault comes right after the greeting, whereas here `closeConnections()` ends a link that is already in normal use. I expect the status to fall back to connecting and the retry to wait 3 seconds, as it does for a cut line. I deliberately post nothing before the close: the desktop side may schedule timers on the same manual clock, and then a pending timer would no longer clearly mean the retry.

While that link is down, the test also sends a dismiss command. The bridge documents that a phone without a link gets nothing, so the command must be dropped and not kept for later. After the reconnect the helper expects its reply at index 0, and the test then expects exactly one command in total. If the bridge queued the dismiss, it would arrive before the reply and these checks would fail. Under the present tests such queueing after a reconnect would most likely go unnoticed.

The second new case is a phone that disappears from the device list and comes back. The test uses the link, syncs an empty list, checks that the status entry is gone and waits for the bridge's forwards to be empty. Then it syncs the phone again and expects a second accepted connection and working traffic. Waiting for the forwards first keeps the old link's cleanup from overlapping the new link's setup. No clock advance is needed, because the returning phone should be linked by the sync itself and not by a retry.

I considered a further case where a recheck replaces a live link. I leave it out because the status may still read connected from the old link when the new connection is accepted, so a message could be sent before the new one is ready, and the test would be timing-dependent. The existing checks all stay as they are, and the additions only follow them. One limit of the helper is that its fatal assertions return from the helper and not from the calling test; since it is mostly the last step in a test, a failure is still reported and little runs after it.

@@ -144,6 +144,22 @@
         // Exact count, as above; commands accumulate over the test, so n is the running total.
         return processEventsUntil([&] { return app->commands().size() == n; }, std::chrono::seconds(20));
     }
+    // The link works both ways: a notification posted now is shown on the desktop, and a reply to
+    // it is the next command the phone gets. Each call in a test takes a sender of its own.
+    void checkLinkBothWays(const QString& sender) {
+        // The waits below want exact totals, so they count on from what the test has already seen.
+        const int shown = static_cast<int>(server_->notifications.size());
+        const int received = static_cast<int>(app->commands().size());
+        const QString key = "0|com.whatsapp|" + sender;
+        app->send(posted(key, sender, "Is " + sender + " heard?", true));
+        ASSERT_TRUE(waitForNotifications(shown + 1)) << "not shown: " << sender.toStdString();
+        const auto latest = server_->notifications.last();
+        EXPECT_EQ(latest.summary, sender);
+        server_->reply(latest.id, "Loud and clear");
+        ASSERT_TRUE(waitForCommands(received + 1)) << "no reply to " << sender.toStdString();
+        EXPECT_EQ(app->commands().value(received),
+                  (QJsonObject{{"cmd", "reply"}, {"key", key}, {"text", "Loud and clear"}}));
+    }
     static QJsonObject posted(const QString& key, const QString& title, const QString& text, bool canReply = false) {
         // The key is what the bridge sends back in reply and dismiss commands; canReply decides
         // whether the desktop notification can take a reply.
@@ -348,6 +364,41 @@
     EXPECT_TRUE(result->startsWith("Couldn't grant WRITE_SECURE_SETTINGS")) << result->toStdString();
 }
 
+TEST_F(CompanionEndToEnd, AWorkingLinkThePhoneClosesComesBack) {
+    bridge->sync({device()});
+    ASSERT_TRUE(waitForStatus(Kind::connected)) << status().toStdString();
+    // Nothing is posted before the close, so the timer awaited below is the retry's.
+    app->closeConnections();
+    ASSERT_TRUE(waitForStatus(Kind::connecting)) << status().toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return clock.pendingTimers() > 0; }));
+    // The same wait as after a cut line.
+    EXPECT_EQ(clock.requestedDelays().back(), std::chrono::seconds(3));
+    EXPECT_FALSE(bridge->isConnected(serial));
+    // A command for a phone without a link is dropped, not kept for the next link.
+    bridge->send(QJsonObject{{"cmd", "dismiss"}, {"key", "0|com.whatsapp|lost"}}, serial);
+    clock.advance(std::chrono::seconds(3));
+    ASSERT_TRUE(waitForStatus(Kind::connected)) << status().toStdString();
+    EXPECT_EQ(app->connectionsAccepted(), 2);
+    checkLinkBothWays("Fay");
+    EXPECT_EQ(app->commands().size(), 1) << "only the reply, not the dropped dismiss";
+}
+
+TEST_F(CompanionEndToEnd, APhoneThatLeavesAndReturnsIsLinkedAgain) {
+    bridge->sync({device()});
+    ASSERT_TRUE(waitForStatus(Kind::connected)) << status().toStdString();
+    checkLinkBothWays("Gil");
+    bridge->sync({});
+    EXPECT_FALSE(bridge->statuses().contains(serial));
+    // The old link's forward goes first, so its cleanup does not overlap the new link.
+    ASSERT_TRUE(processEventsUntil([&] { return bridgeForwards().isEmpty(); }, std::chrono::seconds(20)))
+        << bridgeForwards().join('\n').toStdString();
+    // No clock advance: the sync itself opens the link.
+    bridge->sync({device()});
+    ASSERT_TRUE(waitForStatus(Kind::connected)) << status().toStdString();
+    EXPECT_EQ(app->connectionsAccepted(), 2);
+    checkLinkBothWays("Hal");
+}
+
 TEST_F(CompanionEndToEnd, GarbageAndHugeLinesKeepTheLink) {
     CompanionApp::Switches switches;
     switches.garbageLines = true;
@@ -375,6 +426,8 @@
     app->send(posted("k", "Still", "linked"));
     // A message sent afterwards still arrives on the same link.
     ASSERT_TRUE(processEventsUntil([&] { return server_->notifications.last().summary == "Still"; }));
+    // And replies still go back to the phone.
+    checkLinkBothWays("Ida");
 }
 
 TEST_F(CompanionEndToEnd, ACutLineFallsBackToConnectingThenANewHello) {
@@ -401,6 +454,8 @@
     ASSERT_TRUE(waitForStatus(Kind::connected));
     // The retry made a second connection.
     EXPECT_EQ(app->connectionsAccepted(), 2);
+    // It carries messages and replies, not just the hello.
+    checkLinkBothWays("Jon");
 }
 
 TEST_F(CompanionEndToEnd, ConnectionsRefusedAndNoHello) {
@@ -426,6 +481,8 @@
     EXPECT_EQ(status(), QString::fromUtf8("Connecting…")) << "only hello makes it connected";
     app->send(QJsonObject{{"type", "hello"}});
     ASSERT_TRUE(waitForStatus(Kind::connected));
+    // A late hello leaves a link that works both ways.
+    checkLinkBothWays("Kim");
 }
 
 TEST_F(CompanionEndToEnd, LowBatteryWithoutChargingAlertsOnce) {
